The resource reader's 32-bit read depends on an operand evaluation order that C++ does not specify, so a compiler may swap the two halves of a value. It should give the correct little-endian value on any conforming compiler, and a test should pin that down.

`Reader::dword()` builds its result from two `word()` calls that sit on either side of a `|` in one expression. Each call returns two bytes and moves `at_` forward, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of `|`. The calls cannot interleave, so this is not undefined behaviour, but the compiler may run the right-hand call first. The half that gets shifted by 16 would then be the low word.

Take the bytes 78 56 34 12. If the left operand runs first, the present expression gives 0x12345678; if the right one runs first, it gives 0x56781234. For the bytes 00 00 04 00, which store `WS_EX_APPWINDOW`, the two results are 0x00040000 and 0x00000004. `at_` moves four bytes in both cases, so later reads stay in step and only the value is wrong. A template comparison built on this reader would then probably report wrong styles or ids for a correct resource, which is a confusing failure to trace. With the new lines, both inputs have just one possible result.

I read the low half and the high half into two named `DWORD` locals in separate statements and combine them afterwards. The statement boundary fixes the order, and the `DWORD` type keeps the shift unsigned, as the present cast does. Copying four bytes at once with `memcpy` would also work, but then `dword()` would no longer go through `word()`, which would leave two places that copy bytes from `at_` and advance it. I prefer to keep one.

The test should run `Reader` on a small byte array, so that it needs no loaded module. Each value needs two different halves, because equal halves would hide a swap. I use the two values above and follow them with a plain `word()` read, which confirms that each 32-bit read consumes exactly four bytes. On a compiler that already evaluates left to right, this test would pass with the present expression too, so it guards the result and does not prove that the old form fails.

@@ -42,7 +42,13 @@
         at_ += 2;
         return value;
     }
-    DWORD dword() { return word() | (static_cast<DWORD>(word()) << 16); }
+    // The low word is stored first. Each half is read in its own statement because C++ does not
+    // specify the order in which the operands of | are evaluated.
+    DWORD dword() {
+        const DWORD low = word();
+        const DWORD high = word();
+        return low | (high << 16);
+    }
     short shortValue() { return static_cast<short>(word()); }
     std::wstring text() {
         std::wstring out;
@@ -68,6 +74,16 @@
 private:
     const BYTE* at_;
 };
+
+// The halves of each value differ, so swapping them changes the result. The trailing word shows
+// that every dword consumes exactly four bytes.
+TEST(ResourceReader, DwordReadsLowWordFirst) {
+    const BYTE data[] = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x04, 0x00, 0xCD, 0xAB};
+    Reader r(data);
+    EXPECT_EQ(r.dword(), 0x12345678u);
+    EXPECT_EQ(r.dword(), static_cast<DWORD>(WS_EX_APPWINDOW));
+    EXPECT_EQ(r.word(), 0xABCD);
+}
 
 class StubResources : public ::testing::Test {
 protected:
